The object device tests check the partition number, the list items read from a row, and the single item for an object's own device. They do not check what the device card is given for an object: a hub with the devices of its row standing in, any other object as its own only device, and the family of device paths for each type. The raw device list that those stand-ins come from is not checked directly either. Please cover these, including an object without a device id, so that a wrong card subject fails a test.

The opening comment of this test names its scope: the partition number, the list of devices, and the single item for an object that is itself a device. Those are the parts from which the device card is fed. What is missing is the step that puts them together. `ObjectDevices.h` declares `deviceCardSubject`, `cardDeviceKind` and `objectDevices` beside the two readers that this test already calls, and none of these three is called here.

That gap matters because `deviceCardSubject` makes the decision that a user would notice. A hub has to be asked for its devices, while any other object is its own only device. If the two cases were mixed up, the individual readers would still return correct values and the existing checks would still pass. The card would then list the wrong devices or send its commands down the wrong family of paths.

The expectations come from the documented contract. For a hub, the subject carries the hub's id and the devices of its row as stand-ins. For any other object, it carries the object's own device, or no device while `techId` is empty, together with its partition. `cardDeviceKind` names the family of device paths, and `EngineerDeviceApiMode` has one value for each value of `MonitoredObjectType`: `hub`, `noda` and `virtualObject`.

Type is therefore the input that the new cases have to vary. A `MonitoredObject` is a hub unless told otherwise, so an object made only from JSON text always takes the hub's side. I add a small helper, `objectOfType`, which builds on `objectWithRaw` and sets the type, the `techId`, a name and a number. Adding parameters to `objectWithRaw` itself would also work, but the partition and list tests have no interest in the type, and their calls are better left short.

The hub case uses a row with three devices: one with id "b", one with only a name, and one with id "c". `objectDeviceItems` leaves out a device without an id, so two items remain. Today no check says what becomes of those two items on the card. With the new test, the subject must have kind `hub`, hub id "o-1", exactly those two items and no partition. I compare the whole `DeviceCardSubject`, so a field that is filled by mistake also fails the test.

I take the expected stand-ins from `objectDeviceItems` instead of writing them out again, because the names, the order and the online flags already have their own rows. That choice has one weakness: if the reader returned nothing, two empty lists would agree. The test therefore first requires that there are two stand-ins. The hub gets "o-1" as its `techId` as well, so this case pins that the hub's id reaches the subject and does not tell the two fields apart.

For a noda device I deliberately put a "devices" list into the row. With `techId` "n-20" and a row device "b", the subject must contain one item, equal to `deviceListItemFromObject`, and "b" must not appear. Without such a list in the row, an implementation that wrongly added the row's devices would go unnoticed. The row has no "partitionNum", so the partition has to be empty.

The same test then clears `techId` and asks again. The list must now be empty, since a device request puts that id in its path and an item without one could not be addressed. It is the natural place for this check, because the only difference between the two calls is the cleared field, and a failure points straight at it.

The virtual object is where the partition matters. Its row holds `{"partitionNum":3}`, and the subject must carry 3 next to the object's own device. The present rows show that `objectPartitionNumber` reads such a value, but not that the value arrives at the card. I check `has_value()` before I dereference the optional, as the partition test above already does, so that a missing partition is reported as a failed check.

For the noda and virtual cases I compare `kind`, `items` and `partition` separately and leave `hubId` out. The declaration of `DeviceCardSubject` calls that field unused for objects that are not hubs, so its content there is no promise. Comparing the whole subject would turn an irrelevant detail into a requirement. For a hub the field is the point of the case, so the whole comparison is right there.

`objectDevices` gets a test of its own, just ahead of the list items. The existing list test turns each item into text such as "1 1 online", where the numeric id has already become a string and the original keys are gone. The raw reader should hand out the maps as received, so I expect `deviceId` to be still the number 1 and `title` to be still `title`. A "devices" value that is an object with a nested "content" list must give no maps at all, which agrees with the "not a list" row of the item test.

I write these cases as plain test functions instead of rows, because hubs and other objects are compared in different ways and a shared table would need columns that mean nothing for half of its rows. The headers for the card subject, the path family and the object type are probably all reachable through the present includes, but the test now uses these types by name, so I include them directly. The two comments that describe the scope also have to mention the card. No program code changes, and the existing checks keep their inputs and expected values.

@@ -1,11 +1,15 @@
 /*
  * Checks how device data is read out of an object's raw JSON: the partition number, the list of
- * devices, and the single item that stands for an object that is itself a device. The rows supply
- * JSON text, objectWithRaw turns it into an object with a fixed id, and the reader under test is
+ * devices, and the single item that stands for an object that is itself a device. It also checks
+ * what the device card is given for an object of each type. The rows supply JSON text,
+ * objectWithRaw turns it into an object with a fixed id, and the reader under test is
  * called on that object. Malformed values are expected to read as absent and malformed list
  * entries to be skipped, so none of the rows expects an error.
  */
+#include "areas/devices/DeviceCardNotifier.h"
+#include "areas/devices/EngineerDeviceApiMode.h"
 #include "areas/objects/MonitoredObject.h"
+#include "areas/objects/MonitoredObjectType.h"
 #include "areas/objects/ObjectDevices.h"
 #include "areas/objects/ObjectPartition.h"
 #include "support/TestMain.h"
@@ -27,11 +31,24 @@
     return object;
 }
 
+// An object as the device card meets it. The type is always given, as a plain MonitoredObject is
+// a hub.
+MonitoredObject objectOfType(MonitoredObjectType type, const QString& techId, const QByteArray& raw)
+{
+    MonitoredObject object = objectWithRaw(raw);
+    object.type = type;
+    object.techId = techId;
+    object.name = "Pharmacy";
+    object.number = "2002";
+    return object;
+}
+
 } // namespace object_device_items_test
 
 using namespace object_device_items_test;
 
-// The device items and the partition that the device requests read from a guarded object.
+// The device items and the partition that the device requests read from a guarded object, and the
+// subject that the device card is given for it.
 class ObjectDeviceItemsTest : public QObject
 {
     Q_OBJECT
@@ -65,6 +82,18 @@
         // be dereferenced.
         if (present)
             QCOMPARE(*read, number);
+    }
+
+    // The maps are handed out as received: the keys keep their spelling and a number stays one.
+    void rawDevicesOfTheRow()
+    {
+        const MonitoredObject listed = objectWithRaw(
+            R"({"devices":[{"id":"b","title":"Door"},{"deviceId":1,"status":"ONLINE"}]})");
+        QCOMPARE(objectDevices(listed),
+                 (QList<QJsonObject>{QJsonObject{{"id", "b"}, {"title", "Door"}},
+                                     QJsonObject{{"deviceId", 1}, {"status", "ONLINE"}}}));
+        const MonitoredObject nested = objectWithRaw(R"({"devices":{"content":[{"id":"x"}]}})");
+        QVERIFY(objectDevices(nested).isEmpty());
     }
 
     // Devices without an id are dropped, the others keep their order and their names.
@@ -118,6 +147,49 @@
             (DeviceListItem{
                 .id = "n-20", .name = shown, .number = "2002", .online = true, .raw = object.raw}));
     }
+
+    // The card asks a hub for its devices by its id; those of its row go along to stand in.
+    void hubOnTheDeviceCard()
+    {
+        const MonitoredObject hub =
+            objectOfType(MonitoredObjectType::hub, "o-1",
+                         R"({"devices":[{"id":"b"},{"name":"no id"},{"id":"c","online":true}]})");
+        const QList<DeviceListItem> standIns = objectDeviceItems(hub);
+        // Otherwise two empty lists would agree below.
+        QCOMPARE(standIns.size(), qsizetype(2));
+        QCOMPARE(cardDeviceKind(hub), EngineerDeviceApiMode::hub);
+        QCOMPARE(deviceCardSubject(hub),
+                 (DeviceCardSubject{
+                     .kind = EngineerDeviceApiMode::hub, .hubId = "o-1", .items = standIns}));
+    }
+
+    // Any other object is its own only device, whatever devices its row carries. The hubId is
+    // unused there, so it is not compared.
+    void nodaOnTheDeviceCard()
+    {
+        MonitoredObject noda =
+            objectOfType(MonitoredObjectType::noda, "n-20", R"({"devices":[{"id":"b"}]})");
+        const DeviceCardSubject subject = deviceCardSubject(noda);
+        QCOMPARE(cardDeviceKind(noda), EngineerDeviceApiMode::noda);
+        QCOMPARE(subject.kind, EngineerDeviceApiMode::noda);
+        QCOMPARE(subject.items, (QList<DeviceListItem>{deviceListItemFromObject(noda)}));
+        QVERIFY(!subject.partition.has_value());
+        // Without a device id there is nothing a request could address.
+        noda.techId.clear();
+        QVERIFY(deviceCardSubject(noda).items.isEmpty());
+    }
+
+    void virtualObjectOnTheDeviceCard()
+    {
+        const MonitoredObject object =
+            objectOfType(MonitoredObjectType::virtual_, "n-20", R"({"partitionNum":3})");
+        const DeviceCardSubject subject = deviceCardSubject(object);
+        QCOMPARE(cardDeviceKind(object), EngineerDeviceApiMode::virtualObject);
+        QCOMPARE(subject.kind, EngineerDeviceApiMode::virtualObject);
+        QCOMPARE(subject.items, (QList<DeviceListItem>{deviceListItemFromObject(object)}));
+        QVERIFY(subject.partition.has_value());
+        QCOMPARE(*subject.partition, 3);
+    }
 };
 
 ZT_TEST_MAIN(ObjectDeviceItemsTest)
